Picture times go wrong where part of the first sound track is missing. Damaged sound frames that are left out of the index take no time on the clock that the pictures are timed by, although the sound itself moves on past them. Sample durations given by the file's own index are ignored too. One stretch of sound that contradicts the pictures ends the fitting, so later rate changes are missed. An index without any first-track sound gets an arbitrary frame rate. Pictures should stay with the sound in these cases, and never be squeezed together at an implausible rate to catch up.

The pictures are timed against a clock made from the first sound track: every sample of track 0 advances `clock`, and each run of pictures that follows sound becomes an anchor, a window in which the run's first picture has to lie. That works only if the clock advances by the time the sound really takes. At present `soundSeconds` looks at nothing but `sample.frames`, so anything else the index knows about a sample's time is lost.

The index does know more. An `AudioSample` carries `framesLostBefore`, the damaged frames of its track that were left out right before it and whose time passes all the same. It also carries `duration`, which is set where the file's own index gives one and is 0 where the track's usual step applies. Neither field is read here, so after damaged sound the clock lags behind by exactly what was left out, and every later anchor in that span is too early by the same amount.

Take pictures at 25 a second in a time base of 1/12800, which is 512 ticks each, in runs of five, with AAC frames of 1024 samples at 48000 Hz. A run starts 2560 ticks after the one before it. If ten frames are left out between the two runs, the clock misses about 0.213 seconds, or 2731 ticks. The next anchor then centres about 171 ticks before the previous one, although its pictures come later. With the lost frames counted, the window centres on 2560 ticks again, and 512 ticks per picture meets it without any change of rate.

I therefore split the arithmetic in three. `framesSeconds` turns a number of frames into seconds, `soundSeconds` prefers `sample.duration` when it is positive, and `lostSeconds` covers the frames left out before a sample. Both the total in `firstTrackSeconds` and the running `clock` add the lost time and the sample's own time. I read `duration` in the track's own time base, because it stands in for the usual step, which is kept in that unit. That is probably how the writer reads it as well, but it still has to be checked.

Counting lost frames at the next sample leaves one ambiguity. If sound, then pictures, then more sound lie in the file, and the later sound says that frames were lost before it, those frames may have stood before the pictures or after them. The clock at the pictures is then a lower bound on how far the sound had reached, and the upper bound is the clock plus the lost time. The anchor should admit both, so its low end stays as it is and its high end moves up by the lost seconds.

`lostAhead` prepares that figure for each place in `index.audio` in one backward pass. A sample of another track passes on the value of the place after it, while a sample of track 0 sets its own. I prefer this to a forward search at every anchor, because such a search could run over the whole remaining index again and again once the first track has ended. A track 0 sample that resumes after damage sets no loss ahead, since its missing frames belong to the sound past the resumption and must not widen a window before it.

For a resumed sample, `clock` still counts its lost frames after the restart from zero. This takes the resumption time as the point where the sound goes on, with the lost frames between that point and the sample. The field's meaning suggests this reading. The writer does take the resumption time from `soundResumesAt`, but whether it then adds the lost frames in the same order should be confirmed against its code.

The second problem is what `fitSpan` does with an anchor it cannot meet. It pushes a stretch and returns as soon as the best fit gets no further than the current `slot`. In the example above that is what happens: the slope to the next anchor is about -34 ticks per place, `bestFrom` skips it, and no positive duration can lead backwards. From there on a single rate runs to the end of the span, whatever the later anchors say. Counting lost frames removes the commonest cause, but sound can also be short without the index recording it.

A small example shows the cost. Start at slot 0 and time 0 with 512 ticks preferred, and put anchors at slot 10 in [5100, 5140], slot 20 in [5000, 5040], slot 30 in [15340, 15380] and slot 40 in [23020, 23060]. The anchor at slot 20 contradicts its neighbours. The present code pushes a stretch at slot 10, time 5120, and returns, so slot 40 comes out at 20480 ticks, far below its window. Once slot 20 is passed over, 512 ticks meets slot 30 at 15360, the slope of 768 ticks takes over from there, and slot 40 lands on 23040.

Passing an anchor over needs neither a copy of the vector nor an erase. When nothing beyond `slot` is met, any anchors that were met stand at `slot` itself, where the duration plays no part. Their effect is already contained in `best.low` and `best.high`, so I keep those two and set `next` to one past the anchor that failed. No stretch is pushed on that turn, so a slot does not get two of them. The test for no progress has to compare `best.reach` with `next` rather than with 0, because the anchor before `next` may now be one that was passed over. Each turn either raises `next` without moving the slot or moves on to a later slot, so the loop ends.

Going on after a contradiction brings a new danger. When the sound clock is short, later anchors creep back up to the current time, and the first one that lies barely ahead of it would be met by a tiny positive slope. Many pictures would then share almost one moment. I therefore accept the slope only if it is at least as long as the shortest of the preferred and candidate durations, and never below one tick. An anchor that needs a faster rate is passed over, and a later one lets the pictures catch up at a plausible rate. `bestFrom` gets the one-tick minimum too, because a shorter step rounds two neighbouring pictures to the same decoding time.

The last case is an index whose sound all belongs to other tracks. `firstTrackSeconds` then gives 0, and unless the pictures are shorter than `slack`, `places / sound` is infinite. All entries of `kCommonRates` are equally far from infinity, so `std::min_element` settles on whichever stands first. A rate chosen that way says nothing about the recording. Returning the reference's `duration` before the division is the honest answer, because there is nothing to measure against.

Callers see this through the times and the rates they ask the clock for. The writer takes decoding times, the resumption of sound and the reported picture rates from it, so these can change for recordings with lost frames, indexed durations or contradictory anchors. An index with no lost frames, no indexed durations, and anchors that are all met at plausible rates yields the same windows and the same fits as before. The signatures stay as they are.

Tests should pin down a constant-rate recording with several sound frames left out before a run of pictures, where `rates` must still give one rate. A second case should put the sample that reports the loss after the pictures, so that the widened window matters. A third should use the four anchors above and check that the rate change after slot 30 is found. The remaining ones are an index with sound only in a second track, which must keep the reference's duration, and a long shortfall of sound, where decoding times must rise strictly and no stretch may run faster than the fastest known rate.

@@ -18,16 +18,33 @@
 // reference's spread) beyond what the reference showed: other phases of the same interleaving.
 constexpr double kLeadSlack = 0.002;
 constexpr double kLeadSlackShare = 0.125;
-
+// Pictures follow each other by one tick of the video time base at least: at shorter steps two
+// of them would round to one decoding time.
+constexpr double kShortestStep = 1.0;
+
+// Seconds that `frames` frames of the track last at its usual step.
+double framesSeconds(const ReferenceSound& sound, std::uint32_t frames) {
+    if (sound.kind == AudioKind::Pcm) return static_cast<double>(frames) / sound.stream.parameters->sample_rate;
+    return static_cast<double>(frames) * static_cast<double>(sound.stream.sampleDuration) * av_q2d(sound.stream.timeBase);
+}
+
+// Seconds of one sample: as the file's own index gives them, or else at the track's usual step.
 double soundSeconds(const ReferenceSound& sound, const AudioSample& sample) {
-    if (sound.kind == AudioKind::Pcm) return static_cast<double>(sample.frames) / sound.stream.parameters->sample_rate;
-    return static_cast<double>(sample.frames) * static_cast<double>(sound.stream.sampleDuration) * av_q2d(sound.stream.timeBase);
-}
-
+    if (sample.duration > 0) return static_cast<double>(sample.duration) * av_q2d(sound.stream.timeBase);
+    return framesSeconds(sound, sample.frames);
+}
+
+// Seconds of the damaged frames left out right before `sample`: the sound goes on past them.
+double lostSeconds(const ReferenceSound& sound, const AudioSample& sample) {
+    return framesSeconds(sound, sample.framesLostBefore);
+}
+
+// How long the first track's sound lasts, the frames left out before its samples included.
 double firstTrackSeconds(const SampleIndex& index, const ReferenceRecording& reference) {
+    const ReferenceSound& first = reference.sounds().front();
     double seconds = 0.0;
     for (const AudioSample& sample : index.audio) {
-        if (sample.track == 0) seconds += soundSeconds(reference.sounds().front(), sample);
+        if (sample.track == 0) seconds += lostSeconds(first, sample) + soundSeconds(first, sample);
     }
     return seconds;
 }
@@ -45,6 +62,8 @@
     // At a cut the two streams end up to an interleaving step apart.
     const double slack = 1.0 + 2.0 * std::max(video.runSpacing, reference.audio().runSpacing);
     if (std::abs(picturesSeconds - sound) <= std::max(kRateMismatch * sound, slack)) return duration;
+    // Sound of other tracks alone does not tell the rate.
+    if (!(sound > 0.0)) return duration;
     double rate = places / sound;
     const auto nearest = std::min_element(kCommonRates.begin(), kCommonRates.end(), [&](double a, double b) {
         return std::abs(a - rate) < std::abs(b - rate);
@@ -71,12 +90,30 @@
     std::vector<Anchor> anchors;
 };
 
+// For each place in `index.audio`, and for its end: the seconds of the first track's sound left
+// out right before that track's next sample from there on. Whether they lay before or after the
+// pictures in between is not known. What is missing where the sound resumes after damage belongs
+// to the sound past it, and counts for no place before.
+std::vector<double> lostAhead(const SampleIndex& index, const ReferenceSound& first) {
+    std::vector<double> lost(index.audio.size() + 1, 0.0);
+    for (std::size_t number = index.audio.size(); number-- > 0;) {
+        const AudioSample& sample = index.audio[number];
+        if (sample.track != 0) {
+            lost[number] = lost[number + 1];
+        } else if (sample.resumesAtSlot < 0) {
+            lost[number] = lostSeconds(first, sample);
+        }
+    }
+    return lost;
+}
+
 std::vector<Span> anchorSpans(const SampleIndex& index, const ReferenceRecording& reference, std::int64_t delay) {
     const ReferenceStream& video = reference.video();
     const ReferenceSound& first = reference.sounds().front();
     const double tick = av_q2d(video.timeBase);
     const SoundLead& lead = reference.soundLead();
     const double slack = std::max(kLeadSlack, kLeadSlackShare * (lead.most - lead.least));
+    const std::vector<double> lost = lostAhead(index, first);
     // Sound time of span 0 is counted from the time the first picture is shown.
     double clock = static_cast<double>(first.stream.firstTimestamp) * av_q2d(first.stream.timeBase) -
                    static_cast<double>(video.startTime) * tick;
@@ -98,14 +135,18 @@
             // The decoding time of the picture is that of its place less the delay.
             const std::int64_t slot = index.video[nextVideo++].slot - delay;
             if (afterSound && soundSeen && slot >= spans.back().firstSlot) {
-                spans.back().anchors.push_back({slot, (clock - lead.most - slack) / tick, (clock - lead.least + slack) / tick});
+                // Any part of the sound left out before the next sample may have come before these
+                // pictures: the sound reached at least `clock`, and at most `furthest`.
+                const double furthest = clock + lost[nextAudio];
+                spans.back().anchors.push_back(
+                    {slot, (clock - lead.most - slack) / tick, (furthest - lead.least + slack) / tick});
             }
             afterSound = false;
             continue;
         }
         const AudioSample& sound = index.audio[nextAudio++];
         if (sound.track == 0) {
-            clock += soundSeconds(first, sound);
+            clock += lostSeconds(first, sound) + soundSeconds(first, sound);
             soundSeen = true;
         }
         afterSound = true;
@@ -140,35 +181,52 @@
              const std::vector<double>& durations) {
     Fit best;
     for (const double duration : durations) {
-        if (!(duration > 0.0)) continue;
+        if (!(duration >= kShortestStep)) continue;
         const Fit fit = fitFrom(slot, low, high, anchors, next, duration);
         if (best.duration == 0.0 || fit.reach > best.reach) best = fit;
     }
     return best;
 }
 
-// Appends to `clock` stretches from `slot` (at `time`) on that meet every anchor: each stretch
+// Appends to `clock` stretches from `slot` (at `time`) on that meet the anchors: each stretch
 // at the duration that meets the most anchors in a row (`preferred` first, then `candidates`,
-// then the slope to the next anchor, which always meets it), the next one starting at the last
-// anchor the last one met.
+// then the slope to the next anchor, unless that is faster than all of them), the next one
+// starting at the last anchor the last one met. An anchor that none of these durations meets
+// (the sound before it is short of what was recorded, say) is passed over, and the fit goes on
+// with those after it.
 void fitSpan(std::vector<PictureClock::Stretch>& clock, std::int64_t slot, double time, const std::vector<Anchor>& anchors,
              double preferred, const std::vector<double>& candidates) {
     double low = time, high = time, going = time;  // where the stretch may start, and where the last one goes on
     std::size_t next = 0;
     std::vector<double> durations{preferred};
     durations.insert(durations.end(), candidates.begin(), candidates.end());
+    // Where the pictures have to catch up with the sound, they do so no faster than at the
+    // fastest of these: a steeper slope would crowd them into one moment.
+    const double shortest = std::max(kShortestStep, *std::min_element(durations.begin(), durations.end()));
+    const std::size_t known = durations.size();
     for (;;) {
         const auto ahead = std::find_if(anchors.begin() + static_cast<std::ptrdiff_t>(next), anchors.end(),
                                         [&](const Anchor& anchor) { return anchor.slot > slot; });
         if (ahead != anchors.end()) {
-            durations.push_back(((ahead->low + ahead->high) / 2 - (low + high) / 2) / static_cast<double>(ahead->slot - slot));
+            const double rise = (ahead->low + ahead->high) / 2 - (low + high) / 2;
+            const double slope = rise / static_cast<double>(ahead->slot - slot);
+            if (slope >= shortest) durations.push_back(slope);
         }
         Fit best = bestFrom(slot, low, high, anchors, next, durations);
-        if (ahead != anchors.end()) durations.pop_back();
+        durations.resize(known);
         if (best.duration == 0.0) best = {durations.front(), anchors.size(), low, high};
+        const bool finished = best.reach >= anchors.size();
+        if (!finished && (best.reach == next || anchors[best.reach - 1].slot <= slot)) {
+            // Nothing past `slot` is met. An anchor met at `slot` itself holds for every duration:
+            // it has narrowed where the stretch may start. The one after it is passed over.
+            low = best.low;
+            high = best.high;
+            next = best.reach + 1;
+            continue;
+        }
         const double start = std::clamp(going, best.low, best.high);
         clock.push_back({slot, start, best.duration});
-        if (best.reach >= anchors.size() || best.reach == 0 || anchors[best.reach - 1].slot <= slot) return;
+        if (finished) return;
         const Anchor& last = anchors[best.reach - 1];
         going = start + static_cast<double>(last.slot - slot) * best.duration;
         const double before = going - best.duration;
